The description of the incentivised activities list states several facts twice. The grid repeats the captions of the edit fields, the columns holding the reversed dates are spelled out both for the order and for the completion step, and the message codes for a malformed date sit at the field and at the check, with a comment asking to change both together. The date checks also go through nested and captured lambdas that are hard to follow. Please state each of these facts once and make the date checks plain to read. Captions, column order, message codes and check results must stay as they are.

The description keeps some of its facts in two places that have to agree, and nothing in the code makes them agree. The clearest case is the message code of a malformed date. Vigencia receives "280200" or "280210" for the check made on leaving the field, and the list's own checks use the same two literals further down. The comment in Vigencia asks the next person to change both places together, which shows that the code cannot enforce it.

The reversed dates have the same weakness with a quieter failure. d.ordem names Da_Inicio_Vigencia_Inv and Da_Fim_Vigencia_Inv, and d.completa inserts values under the same two names, typed again. If one spelling drifts, the code still compiles. The order would then refer to a column that the completion step does not fill, and the mistake would show only when the list is loaded or a row is written.

The third repetition is the captions. d.colunas lists N with "Ordem", and then the five columns that are also the edit fields, in the order of d.campos. For the validity dates the texts "Início da Vigência" and "Fim da Vigência" stand only a few lines apart. Someone who rewords a caption in the form can easily leave the grid with the old wording.

The date checks are a matter of readability. comData, semData and dataInvalida are lambdas that return lambdas, each capturing a column name. Two of the results are stored as inicioValido and fimValido and then captured again by value in the comparison checks, with a comment to explain why the capture is by value. All of that machinery answers three simple questions about a row and a column.

I give the reversed columns and the two message codes a constant each, next to Inicio and Fim, where the column names already live. The field and the check then read the same constant, so the request in the Vigencia comment loses its purpose. I reword that comment to say what the shared code means to the user: the same bad text is refused with the same message on leaving the field and on confirming the row. The other message codes stay as literals, because as far as I can see in these checks each of them is used once, and a name would only send the reader elsewhere.

For the grid I append the N column and then one column per entry of d.campos, taking the entry's coluna and legenda. The loop has to stand after the assignment of d.campos, which it does. A set of caption constants would also remove the double spelling, but it would still leave two lists to keep in the same order. The order matters beyond looks, since the cell formats of the form's Tag count by the grid's column order. The loop reproduces today's grid only if beneficio, projeto and ato carry the same captions as the grid entries do now, so this has to be checked where those fields are built.

The date questions become three ordinary functions beside Vigencia: Falta_Data, Data_Malformada and Tem_Data, each taking the row and the column. The checks call them from lambdas without captures, because Inicio and Fim are constants at namespace scope. With that, inicioValido, fimValido and the remark about capturing by value have no reason to exist. I considered keeping the factories and only renaming them, but the indirection itself is what makes these lines slow to read.

One condition gets shorter. comData asks that the field is not empty and that Data_Completa accepts it. Data_Completa is declared to accept a typed date of eight digits that is a day of the calendar, so an empty text already fails it, and Tem_Data needs only that call. Data_Malformada keeps its test for emptiness, because without it an empty date would count as malformed and meet 280200 or 280210 as well as the check for a missing date.

I keep the completeness guard in front of Posterior, although Posterior is documented as never true for an empty or unreadable date. That wording speaks of the first argument most clearly, and in 280215 and 280220 the row's end date is the second one. Dropping the guard would rest the result on how Posterior treats a bad reference date, and that is not something to settle in a change that should alter no result.

Two rows show that the outcome holds. Take benefit "1" with the start "31022009", which is not a calendar day, and the end "31122009". Today dataInvalida(Inicio) is true, so 280200 applies, while inicioValido is false and keeps 280205 and 280220 quiet. Afterwards Data_Malformada(r, Inicio) is true and Tem_Data(r, Inicio) is false, which gives the same answers. Take benefit "9" with both dates empty: semData is false today because of the benefit, and Falta_Data is false for the same reason. With benefit "1" and an empty start, both forms give 280180.

The order of the checks must not move, because the engine stops at the first failure and the user sees that one message. I therefore leave the sequence from 280180 to 280220 as it is and replace only how each predicate is written. The comment with the 2009 example is still useful, so I keep its content and join it to the sentence about malformed dates.

A test should pin down that d.colunas has six entries, starting with N and "Ordem" and followed by the fields' columns and captions in field order. It should also run d.completa on a row with the start "31122009" and expect "20091231" under the first reversed name in d.ordem. For the checks, a missing, a malformed and a complete value for each date are enough to show that at most one of the three predicates holds. The test of a single-day validity, with equal start and end, belongs there too, since 280220 must not fire for it.

@@ -23,6 +23,10 @@
 const QString Beneficio = QStringLiteral("Co_Beneficio_Fiscal"), Projeto = QStringLiteral("Co_Projeto"),
               Ato = QStringLiteral("No_Natureza_Ato"), Inicio = QStringLiteral("Da_Inicio_Vigencia"),
               Fim = QStringLiteral("Da_Fim_Vigencia");
+// The columns of the reversed dates, by which the list is ordered.
+const QString Inicio_Inv = QStringLiteral("Da_Inicio_Vigencia_Inv"), Fim_Inv = QStringLiteral("Da_Fim_Vigencia_Inv");
+// The messages of a malformed date, for the field's own check and for the list's.
+const QString Inicio_Malformado = QStringLiteral("280200"), Fim_Malformado = QStringLiteral("280210");
 
 // ddmmyyyy as yyyymmdd, so that the list orders by date.
 QString Invertida(const QString &data)
@@ -38,10 +42,27 @@
     // The index becomes part of the control's name, so the two dates must be given different ones.
     Campo_Lista c{QStringLiteral("TDBMVigencia%1").arg(indice), coluna, legenda, Campo_Lista::Padrao};
     c.mascara = QStringLiteral("99\\/99\\/9999");
-    // The field is given the same message code as the list's check for a malformed date, 280200
-    // for the start and 280210 for the end; change both places together.
+    // The code is also that of the list's check for a malformed date, so that leaving the field
+    // and confirming the row refuse the same text with the same message.
     c.aoSair = Sai_Data(codigo, coluna);
     return c;
+}
+
+// A date of a row is missing, malformed or complete; at most one of these three holds for it.
+// Only benefit "9" may go without dates, so its empty date is not a missing one.
+bool Falta_Data(const Registro &r, const QString &coluna)
+{
+    return Campo(r, Beneficio) != u"9" && Campo(r, coluna).isEmpty();
+}
+
+bool Data_Malformada(const Registro &r, const QString &coluna)
+{
+    return !Campo(r, coluna).isEmpty() && !Data_Completa(Campo(r, coluna));
+}
+
+bool Tem_Data(const Registro &r, const QString &coluna)
+{
+    return Data_Completa(Campo(r, coluna));
 }
 
 }
@@ -72,7 +93,7 @@
     d.limite = 999;
     // The two reversed dates are no fields on the screen; they exist only because the completion
     // step below fills them in. Ordering by the plain dates would sort by day first.
-    d.ordem = {Beneficio, QStringLiteral("Da_Inicio_Vigencia_Inv"), QStringLiteral("Da_Fim_Vigencia_Inv")};
+    d.ordem = {Beneficio, Inicio_Inv, Fim_Inv};
 
     Campo_Lista beneficio{QStringLiteral("cmbBeneficioFiscal"), Beneficio, QStringLiteral("Benefício Fiscal"),
                           Campo_Lista::Escolha};
@@ -91,15 +112,13 @@
                     Campo_Lista::Texto};
     ato.largura = 100;
     d.campos = {beneficio, projeto, ato,
-                Vigencia(0, Inicio, QStringLiteral("Início da Vigência"), QStringLiteral("280200")),
-                Vigencia(1, Fim, QStringLiteral("Fim da Vigência"), QStringLiteral("280210"))};
+                Vigencia(0, Inicio, QStringLiteral("Início da Vigência"), Inicio_Malformado),
+                Vigencia(1, Fim, QStringLiteral("Fim da Vigência"), Fim_Malformado)};
 
-    d.colunas = {{QStringLiteral("N"), QStringLiteral("Ordem")},
-                 {Beneficio, QStringLiteral("Benefício Fiscal")},
-                 {Projeto, QStringLiteral("Projeto")},
-                 {Ato, QStringLiteral("Ato Concessório - Natureza e Número")},
-                 {Inicio, QStringLiteral("Início da Vigência")},
-                 {Fim, QStringLiteral("Fim da Vigência")}};
+    // After the position, the grid shows the fields in their order, under their own captions.
+    d.colunas.append(Coluna_Grade{QStringLiteral("N"), QStringLiteral("Ordem")});
+    for (const Campo_Lista &campo : d.campos)
+        d.colunas.append(Coluna_Grade{campo.coluna, campo.legenda});
     d.grupoInclusao = 1;
     d.estadoInclusao = 2;
     d.grupoAlteracao = 1;
@@ -108,46 +127,33 @@
     // The sort keys are derived from the dates here and nowhere else in this namespace, so they
     // should not be set by hand.
     d.completa = [](Registro &r, const Lista_Registros &) {
-        r.insert(QStringLiteral("Da_Inicio_Vigencia_Inv"), Invertida(r.value(Inicio)));
-        r.insert(QStringLiteral("Da_Fim_Vigencia_Inv"), Invertida(r.value(Fim)));
+        r.insert(Inicio_Inv, Invertida(r.value(Inicio)));
+        r.insert(Fim_Inv, Invertida(r.value(Fim)));
     };
 
     // Only benefit "9" may go without dates; a validity must meet the period.
     d.criticas = [](const Lista_Registros &) {
-        // The three helpers split a date into separate cases: present and complete, missing, and
-        // present but malformed. A malformed start therefore meets 280200 but neither 280205 nor
-        // 280220, which compare complete dates only.
-        auto comData = [](const QString &coluna) {
-            return [coluna](const Registro &r) { return !Campo(r, coluna).isEmpty() && Data_Completa(Campo(r, coluna)); };
-        };
-        auto semData = [](const QString &coluna) {
-            return [coluna](const Registro &r) { return Campo(r, Beneficio) != u"9" && Campo(r, coluna).isEmpty(); };
-        };
-        auto dataInvalida = [](const QString &coluna) {
-            return [coluna](const Registro &r) { return !Campo(r, coluna).isEmpty() && !Data_Completa(Campo(r, coluna)); };
-        };
-        // Captured by value below, since the returned checks are used after this function has
-        // ended. For a period covering 2009, a validity from 2008 to 2010 passes; a start in 2010
-        // meets 280205 and an end in 2008 meets 280215.
-        const auto inicioValido = comData(Inicio), fimValido = comData(Fim);
+        // Only complete dates are compared, so a malformed start meets 280200 but neither 280205
+        // nor 280220. For a period covering 2009, a validity from 2008 to 2010 passes; a start in
+        // 2010 meets 280205 and an end in 2008 meets 280215.
         return QList<Critica_Lista>{
             {QStringLiteral("280150"), Beneficio, [](const Registro &r) { return Codigo_Ausente(Campo(r, Beneficio)); }},
             {QStringLiteral("280160"), Projeto, [](const Registro &r) { return Codigo_Ausente(Campo(r, Projeto)); }},
             {QStringLiteral("280170"), Ato, [](const Registro &r) { return Campo(r, Ato).isEmpty(); }},
-            {QStringLiteral("280180"), Inicio, semData(Inicio)},
-            {QStringLiteral("280190"), Fim, semData(Fim)},
-            {QStringLiteral("280200"), Inicio, dataInvalida(Inicio)},
+            {QStringLiteral("280180"), Inicio, [](const Registro &r) { return Falta_Data(r, Inicio); }},
+            {QStringLiteral("280190"), Fim, [](const Registro &r) { return Falta_Data(r, Fim); }},
+            {Inicio_Malformado, Inicio, [](const Registro &r) { return Data_Malformada(r, Inicio); }},
             {QStringLiteral("280205"), Inicio,
-             [inicioValido](const Registro &r) { return inicioValido(r) && Posterior(Campo(r, Inicio), Fim_Periodo()); }},
-            {QStringLiteral("280210"), Fim, dataInvalida(Fim)},
+             [](const Registro &r) { return Tem_Data(r, Inicio) && Posterior(Campo(r, Inicio), Fim_Periodo()); }},
+            {Fim_Malformado, Fim, [](const Registro &r) { return Data_Malformada(r, Fim); }},
             {QStringLiteral("280215"), Fim,
-             [fimValido](const Registro &r) { return fimValido(r) && Posterior(Inicio_Periodo(), Campo(r, Fim)); }},
+             [](const Registro &r) { return Tem_Data(r, Fim) && Posterior(Inicio_Periodo(), Campo(r, Fim)); }},
             {QStringLiteral("280220"), Fim,
-             [inicioValido, fimValido](const Registro &r) {
+             [](const Registro &r) {
                  // Both dates must be complete before they are compared. A validity of a single
                  // day, with equal start and end, is meant to be told apart from a start after the
                  // end.
-                 return inicioValido(r) && fimValido(r) && Posterior(Campo(r, Inicio), Campo(r, Fim));
+                 return Tem_Data(r, Inicio) && Tem_Data(r, Fim) && Posterior(Campo(r, Inicio), Campo(r, Fim));
              }},
         };
     };
